PagePoller plays the measured device's browser, but it follows an answer only when the text has one exact layout. The JSON needs one space on each side of the colon, the header must end in two bare line feeds, and the colour must have six digits. An equally valid answer that a browser would follow is refused without a word, so no colour is painted. Please accept any JSON white space around the colon, escaped slashes, quotes, backslashes and printable ASCII characters in the two fields, CRLF header lines, and three-digit colours. Answers in today's layout must read as before.

PagePoller stands in for the browser on the measured device, so its reading of an answer should depend on what the answer says and not on how the server happens to lay it out. Today it depends on the layout. The local function field builds a key out of the name, a space, a colon, a space and an opening quote, and searches for exactly that text. The comment there says so openly: any other spacing reads as an absent field.

The consequence is larger than it sounds. When field returns an empty string for reqAddress, parse sees address.empty() and returns false. The same happens for backColor, because an empty string does not have size 7. Going by the description of intervalMs in Script, an answer that is not followed only leads to a wait and another fetch. A test would therefore end with an empty painted() list and no hint that the cause is a missing space.

Take the body {"reqAddress":"/t/b.html","backColor":"#ff8000"}, which is ordinary compact JSON. Under the present code the search for the key with its two spaces finds nothing, both fields come back empty, and parse refuses the answer. It should yield the path /t/b.html and the colour 255, 128, 0, exactly as the same content does when it is written with spaces.

Spacing is not the only assumption about layout. The present field cuts the value at the next quote and returns the characters between as they stand. JSON allows a slash to be written as \/, and some encoders do that by default. For a value written as \/t\/b.html the function returns the backslashes too, and PathOf then receives text that is not the address the server meant. An escaped quote inside a value would even end it early.

The start of the body has the same kind of weakness. parse looks for two consecutive line feeds, while the usual HTTP header ends its lines with a carriage return and a line feed. The sequence \r\n\r\n contains no \n\n, so with such a header the search either fails or stops at a blank line somewhere inside the body. The server under test evidently ends its header with bare line feeds, and that form has to keep working next to the other one.

The last assumption concerns the colour. A browser takes #f80 as a background colour just as it takes #ff8000, but the check back.size() != 7 refuses the short form, because its size is 4. In CSS each digit of the short form stands for a doubled pair, so #f80 means #ff8800, which is 255, 136, 0 and not 255, 128, 0. That difference is worth stating in the comment beside the conversion, because the two texts look so similar.

I consider whether a general JSON parser is the better answer. It would be a new dependency or a lot of code for a test helper that needs two string fields. A small reader for a string value, together with a function that skips JSON white space, covers what this poller needs. Removing all white space from the body before the search would be shorter, but it would also change the values, and it would not help with escapes.

The new field searches for the quoted name alone, skips white space, requires a colon, skips white space again and then reads a string. If any of these steps fails, it goes on to the next occurrence of the name. This matters because the quoted name without its colon is a weaker search text than the present one: it could also match a value, as in {"kind":"backColor","backColor":"#ff8000"}. The first match there is followed by a comma, so the search moves on and finds the real field.

The string reader accepts the escapes that can sensibly occur in an address or a colour: the quote, the backslash, the slash, and \u with four hex digits when the result is a printable ASCII character. The last one matters because some encoders write an ampersand in a query as \u0026. Escapes for line breaks, tabs and other control characters make the value unreadable on purpose, since neither field can properly hold them and such a character has no place in a request line. The code points above 0x7e are refused too, rather than being converted into some guessed encoding.

The bounds need some care, because an answer may be cut off anywhere. std::string::compare and substr accept a position equal to the size but throw beyond it. Skipping white space therefore returns the size when nothing is left, and the reader checks for the end after a backslash before it looks at the next character. A value without a closing quote is still no value, so such an answer is refused as it is now.

For the body I look at each line feed and test whether an empty line follows it, with or without a carriage return. The first such place marks the start of the body. For an answer whose header ends in \n\n this gives the same position as the present find plus 2, provided that no CRLF blank line comes earlier. I return the position of the body itself, so parse no longer has to know how long the separator is.

For the colour I prefer to expand the short form and leave the existing size check and the std::sscanf call alone. Six-digit colours then pass through exactly the code they use today, including the refusal when fewer than three hex pairs are read. A four-character text that is not a colour, such as #xyz, becomes #xxyyzz and fails in sscanf. An empty or otherwise odd length is returned unchanged and is refused by the size check.

Nothing has to change for callers. The signature of parse stays as the header declares it, the new helpers are local to this source file, and PortOf and PathOf are left alone, which matters because MeasurementHostTest calls PathOf directly. The one observable difference is that PagePoller follows answers that it used to refuse or misread. A test that relied on such a refusal would notice, but I think that is unlikely, since junk and ignored colours have their own settings in Script.

A test should pin down that equivalent answers give equal results. One content could be served in the present layout, as compact JSON, with line breaks around the colon, with \/ in the address and with a CRLF header, and each time the same path should be requested and the same colour should appear in painted(). Further cases are #f80 giving 255, 136, 0, a name that first occurs as a value, and a body that ends in the middle of a string, which must be refused without an exception.

@@ -2,6 +2,8 @@
  * Acts as the page's client on its own thread: it loads the page, then keeps fetching one path
  * whose answer names a colour and the next path. A changed path is followed at once, after
  * painting the colour if it differs from the one shown; an unchanged path only leads to a wait.
+ * An answer is read for what it says, as a browser would, not for its layout: JSON spacing and
+ * escapes, the header's line ends and the short colour form make no difference.
  * The list of painted colours is shared with callers under a lock, and an atomic flag ends both
  * the loop and its waits.
  */
@@ -15,17 +17,83 @@
 
 namespace {
 
+// The first position from `at` on that holds no JSON white space; the size when there is none.
+std::size_t skipSpace(const std::string& json, std::size_t at)
+{
+    const std::size_t next = json.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? json.size() : next;
+}
+
+// Reads the JSON string whose opening quote is at `at`. False when there is no string, when it does
+// not end, or when it holds an escape that has no place in an address or a colour.
+bool readString(const std::string& json, std::size_t at, std::string& text)
+{
+    if (json.compare(at, 1, "\"") != 0)
+        return false;
+    text.clear();
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return true;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            return false;
+        if (json[i] == '"' || json[i] == '\\' || json[i] == '/') {
+            text += json[i];
+            continue;
+        }
+        // What remains is \uXXXX, taken for printable ASCII only.
+        const std::string hex = json.substr(i + 1, 4);
+        if (json[i] != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const long code = std::strtol(hex.c_str(), nullptr, 16);
+        if (code < 0x20 || code > 0x7e)
+            return false;
+        text += static_cast<char>(code);
+        i += 4;
+    }
+    return false;
+}
+
+// The string value of the named field; empty when the field is absent or holds no readable string.
 std::string field(const std::string& json, const std::string& name)
 {
-    // The match is to the character, one space on each side of the colon; any other spacing reads
-    // as an absent field.
-    const std::string key = "\"" + name + "\" : \"";
-    const std::size_t at = json.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    const std::size_t start = at + key.size();
-    const std::size_t end = json.find('"', start);
-    return end == std::string::npos ? std::string() : json.substr(start, end - start);
+    const std::string key = "\"" + name + "\"";
+    // The name may also occur as a value; only a colon after it makes it a field.
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+        const std::size_t colon = skipSpace(json, at + key.size());
+        std::string text;
+        if (json.compare(colon, 1, ":") == 0 && readString(json, skipSpace(json, colon + 1), text))
+            return text;
+    }
+    return std::string();
+}
+
+// Where the body starts: after the first empty line, with lines ending in "\n" or "\r\n"; npos when
+// there is no empty line.
+std::size_t bodyStart(const std::string& answer)
+{
+    for (std::size_t end = answer.find('\n'); end != std::string::npos; end = answer.find('\n', end + 1)) {
+        std::size_t next = end + 1;
+        if (next < answer.size() && answer[next] == '\r')
+            ++next;
+        if (answer.compare(next, 1, "\n") == 0)
+            return next + 1;
+    }
+    return std::string::npos;
+}
+
+// The short form "#rgb" as "#rrggbb", each digit doubled; any other text as it is.
+std::string longColour(const std::string& colour)
+{
+    if (colour.size() != 4)
+        return colour;
+    std::string full = colour.substr(0, 1);
+    for (std::size_t i = 1; i < colour.size(); ++i)
+        full.append(2, colour[i]);
+    return full;
 }
 
 } // namespace
@@ -59,18 +127,19 @@
 
 bool PagePoller::parse(const std::string& answer, std::string& path, std::array<int, 3>& colour)
 {
-    const std::size_t body = answer.find("\n\n");
+    const std::size_t body = bodyStart(answer);
     if (body == std::string::npos)
         return false;
-    const std::string json = answer.substr(body + 2);
+    const std::string json = answer.substr(body);
     const std::string address = field(json, "reqAddress");
-    const std::string back = field(json, "backColor");
+    const std::string back = longColour(field(json, "backColor"));
     // The address names the server's outside interface; the path is what the page asks for.
     if (address.empty() || back.size() != 7)
         return false;
     path = PathOf(address);
     unsigned r = 0, g = 0, b = 0;
-    // "#ff8000" gives 255, 128, 0; fewer than three hex pairs refuses the answer.
+    // "#ff8000" gives 255, 128, 0, and "#f80", by now "#ff8800", gives 255, 136, 0; fewer than three
+    // hex pairs refuses the answer.
     if (std::sscanf(back.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
         return false;
     colour = {int(r), int(g), int(b)};
